When a random run fails, the message gives the program and the run's number, but that run cannot be done alone: all earlier runs of the program must be repeated first. Let a program be given as name:run, for example class_tally:17, to do that numbered run by itself, as many times as runs are asked for. A failure inside a run should show the command that repeats it. Reject a malformed name:run with a message and exit code 2. Plain names keep working. It is acceptable that a seed then gives different runs than today.

The point of a seeded random test is that a failure can be brought back. Today this works for a whole program, as the comment at the top says: each program has its own random sequence, so one program can be run alone with the same runs. It does not work for a single run, and a single run is what fails.

The cause is where the generator is created. The test calls random_for(program) once, before the inner loop, and then hands the same std::mt19937 to every RandomRun by reference. Run 17 therefore starts from whatever state runs 0 to 16 have left behind. Its number appears in the SCOPED_TRACE text, but nothing can be computed from that number alone.

Take a failure in run 17 of class_tally with seed 1. Under the present lines I have to ask for at least 18 runs of class_tally to reach it, and 17 of them are of no interest. If the failure also depends on timing, which is likely when signals meet a starting or busy program, I have to pay for those 17 again on every attempt. Passing class_tally:17 does not help either, because main assigns the arguments to options.programs as they stand, so the whole text would be taken as a program's name.

The fix is to make a run's sequence depend on its own number. random_for takes the run as a second argument and appends it to the numbers that go into the std::seed_seq. For class_tally with seed 1, the present code feeds in the eleven characters of the name and then 1. The new code feeds in the same twelve numbers and then 17 for run 17. The generator is created inside the loop, so how much an earlier run draws no longer matters.

This has one visible price: the same seed gives other runs than before, including run 0, since the seed sequence has one more number in it. I considered keeping the old sequences by drawing through the earlier runs without acting on them. That would require separating every draw in RandomRun from the action it belongs to, and keeping the two in step forever. The seed is a way to choose runs and no result is tied to a particular one, so I accept the change and state it openly.

For choosing a run, the arguments are positional and program names come last, as an open-ended list. Another positional argument would have to go before the names and would break the calls that people make today. Attaching the number to the name as name:run leaves existing calls alone, and it allows several chosen runs in one call, for example class_tally:3 and town_tally:9. A small Choice struct holds the name and an optional run number, and options.programs becomes a list of these. The five default programs stay the same and have no number.

The first argument, the number of runs, still needs a meaning when one run is chosen. I let it be the number of repetitions. The loop counts to options.runs as before, and the run it does is choice.only_run.value_or(i): the counter for a plain name, and the chosen number otherwise. So 50 with class_tally:17 does run 17 fifty times with the same random choices, which suits a failure that shows up only now and then. A run number above the count is also fine, because the number only seeds the generator.

The trace should save the reader from putting the command together. It now ends with a full command: a count of 1, the seed, the folder, and the name with its number. For the example that is "random_runs 1 1", then the folder, then class_tally:17. The folder is put in as it is, so a path with spaces needs quoting by hand. The time-out in wait_exit also fails the test while this trace is in scope, so a hang gets the command as well. The final check on figures.hangs stands after the loop and is about the program as a whole, so it carries no command.

The figures need one adjustment. If run 17 is repeated, a heading with just class_tally and a count would look like ordinary varied runs. The heading therefore reads "class_tally run 17" in that case, and stays the bare name for a plain one.

Malformed input should not slip through. A text without a colon is a name, as now. With a colon, everything after the last one must be a whole non-negative number that fits an int, and the name before it must not be empty. std::from_chars suits this better than the std::atoi that main uses for the run count, because std::atoi would turn class_tally:x into run 0 and silently do the wrong run. With std::from_chars I can check both the error and that the number reaches the end of the text, so class_tally:1x is refused too. main then prints the offending argument to stderr and returns 2 before any test starts.

Two cheap tests pin this down, and neither starts a program. One checks that a plain name has no run number, that class_tally:17 splits into the name and 17, and that five malformed forms are refused. The other checks that the generator for a given program and run comes out equal when it is made twice, and that it differs for another run or another program. The second half of that test is what would catch a return to sequences that ignore the run number.

What a replay cannot promise is the same interleaving. The random choices are identical, but the scheduler decides how far the program has got when a key or signal arrives. The comment at the top therefore promises the same random choices and nothing about the outcome, and repetition is the practical answer to the rest. The usage text there also has to mention the new form, since it is probably the first place anyone looks.

@@ -3,11 +3,12 @@
 // requests, the break key) once the program has taken its terminal over, a random window size
 // and random data or result files (missing, a FIFO nobody opens), ended by a stop request at a
 // random time. Every run must end without hanging and without a crash, with the terminal
-// settings from before it started. Prints the figures per program; each program has its own
-// random sequence, so one program can be run alone with the same runs.
+// settings from before it started. Prints the figures per program; each run has its own random
+// sequence, so one program, or one run of it, can be run alone with the same random choices.
 //
 // Usage: random_runs [runs per program, default 20] [seed, default 1] [folder of the programs]
 //        [program names...]
+// A program given as name:run (class_tally:17) does that one run, as often as runs are asked for.
 #include "process_watch.hpp"
 #include "program_call.hpp"
 #include "temp_dir.hpp"
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,12 +37,18 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 
+// A program to run, with the number of the one run to do when it is not to be all of them.
+struct Choice {
+    std::string program;
+    std::optional<int> only_run = std::nullopt;
+};
+
 struct Options {
     int runs = 20;
     unsigned seed = 1;
     std::string bin_dir = ZH_BIN_DIR;
-    std::vector<std::string> programs = {"power_product", "class_tally", "town_tally", "compositions",
-                                         "weak_compositions"};
+    std::vector<Choice> programs = {{"power_product"}, {"class_tally"}, {"town_tally"}, {"compositions"},
+                                    {"weak_compositions"}};
 };
 Options options;
 
@@ -213,10 +222,28 @@
     TempDir dir_;
 };
 
-// Each program its own sequence of runs, the same whichever other programs are run.
-std::mt19937 random_for(const std::string& program) {
+// Reads "name" or "name:run"; nothing when the name is empty or the run is not a number from 0.
+std::optional<Choice> read_choice(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return Choice{text};
+    const char* const end = text.data() + text.size();
+    int run = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, run);
+    if (colon == 0 || error != std::errc() || rest != end || run < 0) return std::nullopt;
+    return Choice{text.substr(0, colon), run};
+}
+
+// The command that does one run again, alone.
+std::string command_for(const std::string& program, int run) {
+    return "random_runs 1 " + std::to_string(options.seed) + " " + options.bin_dir + " " + program + ":" +
+           std::to_string(run);
+}
+
+// Each run of each program its own sequence, the same whichever other runs are done.
+std::mt19937 random_for(const std::string& program, int run) {
     std::vector<unsigned> parts(program.begin(), program.end());
     parts.push_back(options.seed);
+    parts.push_back(static_cast<unsigned>(run));
     std::seed_seq seeds(parts.begin(), parts.end());
     return std::mt19937(seeds);
 }
@@ -224,14 +251,17 @@
 TEST(RandomRuns, EveryRunEndsWithTheTerminalRestored) {
     std::printf("%d random runs per program, seed %u, programs from %s\n", options.runs, options.seed,
                 options.bin_dir.c_str());
-    for (const std::string& program : options.programs) {
+    for (const Choice& choice : options.programs) {
+        const std::string& program = choice.program;
         Figures figures;
-        std::mt19937 random = random_for(program);
         for (int i = 0; i < options.runs; ++i) {
-            SCOPED_TRACE(program + " run " + std::to_string(i));
+            const int run = choice.only_run.value_or(i);
+            SCOPED_TRACE(program + " run " + std::to_string(run) + ", again with: " + command_for(program, run));
+            std::mt19937 random = random_for(program, run);
             RandomRun(program, random).run(figures);
         }
-        std::printf("\n%s: %d runs, %d hangs, %d crashes, %d with the settings left changed\n", program.c_str(),
+        const std::string title = choice.only_run ? program + " run " + std::to_string(*choice.only_run) : program;
+        std::printf("\n%s: %d runs, %d hangs, %d crashes, %d with the settings left changed\n", title.c_str(),
                     figures.runs, figures.hangs, figures.crashes, figures.settings_left_changed);
         std::printf("  exit codes:");
         for (const auto& [code, count] : figures.exit_codes) std::printf(" %d x%d", code, count);
@@ -246,6 +276,25 @@
     }
 }
 
+TEST(RandomRunsChoice, IsAProgramOrOneRunOfIt) {
+    const std::optional<Choice> all_runs = read_choice("class_tally");
+    ASSERT_TRUE(all_runs.has_value());
+    EXPECT_EQ(all_runs->program, "class_tally");
+    EXPECT_FALSE(all_runs->only_run.has_value());
+    const std::optional<Choice> one_run = read_choice("class_tally:17");
+    ASSERT_TRUE(one_run.has_value());
+    EXPECT_EQ(one_run->program, "class_tally");
+    EXPECT_EQ(one_run->only_run.value_or(-1), 17);
+    for (const char* text : {"class_tally:", "class_tally:x", "class_tally:1x", "class_tally:-1", ":1"})
+        EXPECT_FALSE(read_choice(text).has_value()) << text;
+}
+
+TEST(RandomRunsChoice, GivesARunTheSameSequenceAgain) {
+    EXPECT_TRUE(random_for("class_tally", 17) == random_for("class_tally", 17));
+    EXPECT_FALSE(random_for("class_tally", 17) == random_for("class_tally", 16));
+    EXPECT_FALSE(random_for("class_tally", 17) == random_for("town_tally", 17));
+}
+
 }  // namespace
 }  // namespace e2e
 
@@ -254,6 +303,14 @@
     if (argc > 1) e2e::options.runs = std::atoi(argv[1]);
     if (argc > 2) e2e::options.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     if (argc > 3) e2e::options.bin_dir = argv[3];
-    if (argc > 4) e2e::options.programs.assign(argv + 4, argv + argc);
+    if (argc > 4) e2e::options.programs.clear();
+    for (int i = 4; i < argc; ++i) {
+        const auto choice = e2e::read_choice(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "random_runs: \"%s\" is neither a program's name nor name:run\n", argv[i]);
+            return 2;
+        }
+        e2e::options.programs.push_back(*choice);
+    }
     return RUN_ALL_TESTS();
 }
